The accessors in FrameworkCommands keep quiet about two mistakes by their callers. If a global object in another file asks for one of the commands defined here before these commands are constructed, it gets a pointer to an unconstructed object, and the failure surfaces somewhere else. mode() with an index outside 0 to 3 just returns null. Both mistakes should produce a warning that names the accessor and, for mode(), the index passed, so that the faulty call can be found from the message. Returned pointers must stay as they are, and correct calls must stay silent.

The comment at the top already states the hazard: within this file registration follows definition order, but relative to globals in other files the language leaves the order open. The accessors do nothing about it. about() returns &s_about and undo() returns &s_undo whether or not the constructors have run. The address of a global is fixed from the start, so the caller gets a pointer that looks perfectly good and only later turns out to refer to storage that is merely zeroed.

The about command is the likeliest victim. AboutCommand.cpp calls FrameworkCommands::about()->addPage(name, std::move(generator)), and the pages are kept in a std::map member. If a global in some other file registers a page from its constructor, and that file happens to be initialized first, the insertion works on a map that has never been constructed. That is undefined behaviour. It may crash inside the map, or the page may vanish when s_about is constructed afterwards, and neither symptom mentions initialization order.

The second silent case is mode(). The condition index >= 0 && index < 4 picks an entry from the array, and any other index gives nullptr without a word. A caller that passes 4 because it counts the modes from 1 probably fails later, in a connect or a member call, where the bad index is no longer known. Both cases are misuse of the same small interface, and both are best reported at the call that makes the mistake.

To recognise an early call I need something that is readable before any constructor runs. A plain bool with the initializer false meets that need, because constant initialization happens before all dynamic initialization in the program. I call it s_commandsConstructed. An accessor can read it from any other file's constructor and get a defined answer, which would not be true of any state stored in the commands themselves.

Something then has to set the flag once the commands exist. Globals in one file are constructed in definition order, so an object defined after s_maximizePane is constructed after every command here. The constructor of s_constructionMark does nothing except set the flag to true. The position matters: a command added below the mark would be handed out without a warning while it is still unconstructed. The comment beside the mark therefore has to say that it stays last.

I also consider isInCommandSet(), since a command joins the set when it is constructed and the function is already declared. It is the wrong test, though. removeCommands() withdraws commands from the set without destroying them, and applications are allowed to do that. An accessor based on the set would warn about a command that is properly constructed but deliberately withdrawn. The flag answers only the question I care about.

Another option is to turn each command into a function-local static, which would remove the early-access problem altogether. However, commands join the set when they are constructed, so they would then register on first use, in whatever order callers reach them, and a command that nobody asks for would never register. The defined registration order is something this file promises in its opening comment. A warning leaves construction and registration exactly where they are.

The check lives in one small template, checked(), which takes the command by reference and returns its address with its own type. That way tesselation() still yields a TesselationCommand* and about() an AboutCommand*, while the two EnabledCommand objects convert to Command* on return as before. Each accessor passes __func__, so the name in the message comes from the function itself and cannot drift if somebody copies a line. noRecentFiles() stays a plain forward, because its object comes from noRecentFilesCommand() and this flag says nothing about it.

I choose qWarning rather than an assertion or qFatal. An early call that only stores the pointer may do no harm today, and stopping such a program would break something that works. The printf form of qWarning needs no application object, so it can be used before main() starts. A handler installed in main() will not see such an early message, which then goes to Qt's default output. A program run with QT_FATAL_WARNINGS does stop, which is what that setting asks for.

Two inputs show the difference. mode(4) fails index < 4 today and returns nullptr silently; afterwards it still returns nullptr, but first prints "FrameworkCommands::mode(4): the index must be 0 to 3 (Node, Face, Edge, Vert Mode)". If about() is called while s_commandsConstructed is still false, it returns &s_about as it does now, and also prints "FrameworkCommands::about() called before the framework commands are constructed; wait until main() runs". mode(0) after startup returns &s_nodeMode and prints nothing in either version.

There are a few edges to keep in mind. The flag covers the commands as a group, so a constructor in this file that called an accessor would get a warning even for a command that is already complete. s_tesselation receives its two step commands as pointers, so it has no need to do that, but the constructors of AboutCommand and CommandHelp still have to be checked. I should also check that nobody loops over mode() until it returns null, because such a loop would now print one warning at its end. The flag is not reset at exit, so calls during shutdown behave as they do today.

A test should pin down the mode() message for -1 and 4 with QTest::ignoreMessage and check that both still return null. It should also check that 0 to 3 return the four commands in F1 to F4 order without any message. For the early case, the dependable check is that the accessors are silent once main() has started, since that proves that the mark has run. Forcing an early call depends on link order, so I would not build a regular test on it.

@@ -4,7 +4,8 @@
  * "group:order;label" elements to fix position and separators. Commands built with only a key and
  * a name appear in no menu or toolbar, yet they still get a shortcut and a row in the shortcut
  * help. Within this file, registration follows definition order; relative to globals in other
- * files, the language leaves the order open.
+ * files, the language leaves the order open, so the accessors of the commands defined here warn when
+ * they are called before these objects are constructed.
  */
 #include "vesklib/commands/FrameworkCommands.h"
 
@@ -13,6 +14,8 @@
 #include "vesklib/commands/TesselationCommand.h"
 #include "vesklib/docs/RecentFileCommand.h"
 #include "vesklib/output/AboutCommand.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -34,6 +37,23 @@
         setEnabledByDefault(true);
     }
 };
+
+// Whether every command of this file is constructed. The constant initializer takes effect before
+// any constructor in the program runs, so an accessor can read the flag at any time.
+bool s_commandsConstructed = false;
+
+// Gives the address of a command for an accessor, and warns when the caller comes too early. The
+// address is fixed even then, so it is returned in either case.
+template <class CommandType>
+CommandType* checked(CommandType& command, const char* accessor)
+{
+    if (!s_commandsConstructed) {
+        qWarning("FrameworkCommands::%s() called before the framework commands are constructed; "
+                 "wait until main() runs",
+                 accessor);
+    }
+    return &command;
+}
 
 // These two have no path, only a key and a name, so they are reached by "]" and "[" alone; their
 // command signals drive s_tesselation.
@@ -79,6 +99,13 @@
 // help, while Ctrl+Space itself belongs to s_maximize.
 Command s_maximizePane(nullptr, nullptr, nullptr, "windowpane:Pane/Maximize\tCtrl+Space");
 
+// This must stay after the last command: definition order is what makes the flag true only once all
+// of them are constructed.
+struct ConstructionMark {
+    ConstructionMark() { s_commandsConstructed = true; }
+};
+const ConstructionMark s_constructionMark;
+
 #undef G
 #undef H
 
@@ -86,37 +113,42 @@
 
 namespace FrameworkCommands {
 
-TesselationCommand* tesselation() { return &s_tesselation; }
-Command* tesselationUp() { return &s_tesselationUp; }
-Command* tesselationDown() { return &s_tesselationDown; }
-Command* assignBlame() { return &s_assignBlame; }
+TesselationCommand* tesselation() { return checked(s_tesselation, __func__); }
+Command* tesselationUp() { return checked(s_tesselationUp, __func__); }
+Command* tesselationDown() { return checked(s_tesselationDown, __func__); }
+Command* assignBlame() { return checked(s_assignBlame, __func__); }
 
 Command* mode(int index)
 {
     // The array order matches F1 to F4, so index 0 is Node Mode and 3 is Vert Mode.
     static Command* const modes[] = {&s_nodeMode, &s_faceMode, &s_edgeMode, &s_vertMode};
-    // Any index outside 0 to 3 gives null.
-    return index >= 0 && index < 4 ? modes[index] : nullptr;
+    // Any index outside 0 to 3 gives null and a warning with the index.
+    if (index < 0 || index >= 4) {
+        qWarning("FrameworkCommands::mode(%d): the index must be 0 to 3 (Node, Face, Edge, Vert Mode)",
+                 index);
+        return nullptr;
+    }
+    return checked(*modes[index], __func__);
 }
 
-Command* allAttributes() { return &s_allAttributes; }
-CommandHelp* keyboardShortcuts() { return &s_keyboardShortcuts; }
-Command* undo() { return &s_undo; }
-Command* redo() { return &s_redo; }
-Command* newDocument() { return &s_new; }
-Command* open() { return &s_open; }
-Command* close() { return &s_close; }
-Command* save() { return &s_save; }
-Command* saveAs() { return &s_saveAs; }
+Command* allAttributes() { return checked(s_allAttributes, __func__); }
+CommandHelp* keyboardShortcuts() { return checked(s_keyboardShortcuts, __func__); }
+Command* undo() { return checked(s_undo, __func__); }
+Command* redo() { return checked(s_redo, __func__); }
+Command* newDocument() { return checked(s_new, __func__); }
+Command* open() { return checked(s_open, __func__); }
+Command* close() { return checked(s_close, __func__); }
+Command* save() { return checked(s_save, __func__); }
+Command* saveAs() { return checked(s_saveAs, __func__); }
 Command* noRecentFiles() { return noRecentFilesCommand(); }
-AboutCommand* about() { return &s_about; }
-Command* maximize() { return &s_maximize; }
-Command* resetPaneLayout() { return &s_resetPaneLayout; }
-Command* exit() { return &s_exit; }
-Command* newWindow() { return &s_newWindow; }
-Command* splitHorizontal() { return &s_splitHorizontal; }
-Command* splitVertical() { return &s_splitVertical; }
-Command* deletePane() { return &s_deletePane; }
-Command* maximizePane() { return &s_maximizePane; }
+AboutCommand* about() { return checked(s_about, __func__); }
+Command* maximize() { return checked(s_maximize, __func__); }
+Command* resetPaneLayout() { return checked(s_resetPaneLayout, __func__); }
+Command* exit() { return checked(s_exit, __func__); }
+Command* newWindow() { return checked(s_newWindow, __func__); }
+Command* splitHorizontal() { return checked(s_splitHorizontal, __func__); }
+Command* splitVertical() { return checked(s_splitVertical, __func__); }
+Command* deletePane() { return checked(s_deletePane, __func__); }
+Command* maximizePane() { return checked(s_maximizePane, __func__); }
 
 } // namespace FrameworkCommands
